When one of the view tests fails, its output says too little to act on. The randomized scrolling test reports bare round and step numbers. The partial repaint test traces its last change as a bare number. The drag test does not say where it grabbed, and wrong pixels in the screenshot test print as decimal integers. Make these failures say in words what the last step did, with its coordinates, and where the view and layers stood. Show colours in hexadecimal and name the saved screenshot. The checks and the random sequences must stay as they are.

The randomized tests in this file are good at finding a wrong state and poor at explaining it. In the scrolling test, a step picks one of five actions with random() % 5, performs it and then checks the outcome. The check on the number of scroll notices streams only round and step. If it fails with "3,17", I know that something went wrong in that step, but not whether it was a drag, a click, a wheel turn, a zoom or a CenterOn, nor which bar or which coordinates were involved.

The partial repaint loop has the same weakness in another form. It calls SCOPED_TRACE(kind), so the trace of a failure is a single digit. To use that digit, I have to open the source, match it to a case of the switch and remember that 0 and 1 are the same case. Even then, the layer that was moved, the distance and the filled rectangle are lost, because they are drawn from rng inside the case and are never kept.

The screenshot test compares uint32_t pixels directly. GoogleTest prints such values in decimal, so an opaque-layer pixel that comes out as the second layer's colour is shown as 4280312032 against an expected 4292919328. Nobody reads channels out of those numbers. In hexadecimal the same pair is 0xFF2060E0 against 0xFFE0C020, and it is immediately clear that the wrong layer is on top. The test also saves a picture for people to look at, but a failure does not say where that picture is.

The remedy is to note each action where it happens and put the note into a scoped trace before the checks run. I prefer SCOPED_TRACE to streaming the text into each assertion, because a trace covers whatever fails in the rest of its scope, including a check that has no message of its own. It also leaves the assertions of the two randomized tests untouched, so there is no risk of weakening one while rewording it.

A trace is built on each step, whether or not anything fails, so building it must not disturb the view. That matters here, because GetBitmapRect is a non-const function and could refresh cached placement before the checks look at it. ViewText therefore takes a const TImgView32& and reads only const accessors: the sizes, the scale, the margin, the centring flag, the two bars and the two offsets. The compiler then enforces that the description uses the view's const interface.

The other constraint is the random sequence. The present code draws several values directly in argument lists, for example view->CenterOn(between(-50, 950), between(-50, 950)). C++ does not specify the order in which those arguments are evaluated, so hoisting the draws into two variables would fix an order and could change which value becomes X and which becomes Y with some compilers. The test would then replay a different walk from the one it replays today, and a diagnostic change should not do that.

I keep the draws in the call and assign them there, as in view->CenterOn(target.X = between(-50, 950), target.Y = between(-50, 950)). Each assignment writes to a different member, so the unspecified order does no harm, and the compiler remains as free as before. The two FillRectS calls in the repaint loop get the same treatment, with their edges kept in a TRect and the random colour in a uint32_t. Where only one value is drawn in an expression, such as the wheel delta or the layer index, a plain local variable is safe.

Take a drag of the horizontal handle from 100,8 with d equal to -40. Under the present lines, a failed notice check gives the two numbers and the compared counts. Under the new lines, the trace adds "horizontal bar handle dragged from 100,8 to 60,8", then both bar positions from before the step, and on the next line the view's size, the picture's size, the scale, the margin, the centring and both bars as they stand afterwards. That is enough to work the case out by hand or turn it into a small fixed test.

In the repaint loop, suppose kind is 1, the chosen layer is 1, dx is 5.75 and dy is -3. Today the trace says "1". With the change it starts with the seed, followed by "layer 1 moved by 5.75,-3", then the view's state and the location of each bitmap layer with a note of whether it is scaled. The locations matter because a repaint fault often depends on what overlaps the moved layer, and the last move alone does not show that.

The trace in that loop moves from before the switch to after it, since the description is complete only then. It is still in force for the repaint and the comparison that follow. The switch itself contains no assertions, so no check loses its context. The trace shows the view as the change left it, before the pending repaint runs, and that is the state the repaint has to cope with.

A drag step that finds an empty handle still leaves the loop body through continue before anything is noted. No trace is created for it, which is right, because such a step checks nothing. For a zoom, the note is just "zoomed", because the new scale is part of the view's description on the next line and repeating it would add nothing.

Floating-point output needs some care. Streams print six significant digits by default, which can make two different bar positions look the same in exactly the failure where the difference matters. I set the precision to nine for rectangles, for the view and for the old bar positions, which is enough to tell any two float values apart. The price is that a scale such as 0.1 may show trailing digits, and in a test failure I would rather see the value the code really holds.

For the pixels, I compare the formatted texts instead of writing a custom predicate. ColorText always writes eight digits, so two texts are equal exactly when the two 32-bit values are equal, and EXPECT_EQ and EXPECT_NE keep their full strength. The tolerance check on the blended blue channel stays numeric, with the same bounds of 192 and 3, and only gains the whole blended pixel in its message. A trace with the file path and the picture's rectangle covers all the pixel checks.

The drag test gets a trace with the grab point, the layer's location after the release and the view's state. If the layer stays at 20,30 to 80,70, the press probably missed the frame or was never routed to it, while a location that is off by a few pixels points at the distance arithmetic. No new test case is needed, since the expectations are unchanged. What is worth confirming is that the file builds with the two added standard headers and that the existing tests still pass, and forcing one failure locally will show whether the messages read well.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
       b.SetPixel(x, y,
                  0xFF000000u | ((x * 3 + seed) & 0xFF) << 16 | ((y * 11 + seed) & 0xFF) << 8 |
                      (((x ^ y) + seed) & 0xFF));
+}
+
+// The texts below are for failure messages. Nine digits tell any two floats apart.
+
+// The edges of a rectangle, with whole or with fractional sides.
+template <class R>
+std::string EdgesText(const R& r) {
+  std::ostringstream s;
+  s << std::setprecision(9) << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  return s.str();
+}
+
+std::string PointText(TPoint p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits, so that two texts are equal exactly when the
+// colours are.
+std::string ColorText(uint32_t color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return s.str();
+}
+
+// Where a view stands: the sizes, the settings that place the picture, the bars and the offsets.
+// It reads const accessors only, so a trace built before the checks does not disturb them.
+std::string ViewText(const TImgView32& view) {
+  std::ostringstream s;
+  s << std::setprecision(9);
+  const auto bar = [&s](const char* name, const TCustomRangeBar& b) {
+    s << ", " << name << " bar at " << b.Position() << " (range " << b.Range() << ", span "
+      << b.VisibleSpan() << ")";
+  };
+  s << "view " << view.Width() << "x" << view.Height() << ", picture " << view.Bitmap().Width()
+    << "x" << view.Bitmap().Height() << ", scale " << view.Scale() << ", margin "
+    << view.OverSize() << (view.Centered() ? ", centred" : ", not centred");
+  bar("horizontal", view.HorzBar());
+  bar("vertical", view.VertBar());
+  s << ", offsets " << view.OffsetHorz() << " and " << view.OffsetVert();
+  return s.str();
 }
 
 class View : public FormTest {
@@ -253,6 +295,9 @@
       // 16-pixel bar.
       const auto at = [&](int32_t a) { return horz ? TPoint{a, 8} : TPoint{8, a}; };
       const int action = int(random() % 5);
+      // What the step did, in words, for the trace below.
+      const std::string barName = horz ? "horizontal bar" : "vertical bar";
+      std::string did;
       switch (action) {
         case 0: {  // drag the handle
           const TRect h = bar.HandleRect();
@@ -262,6 +307,7 @@
           const TPoint grab{(h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2};
           const int32_t d = between(-200, 200);
           const TPoint to = horz ? TPoint{grab.X + d, grab.Y} : TPoint{grab.X, grab.Y + d};
+          did = barName + " handle dragged from " + PointText(grab) + " to " + PointText(to);
           plat::TestHooks().cursorPos = bar.ClientToScreen(grab);
           plat::SimulateMouse(bar, TMouseAction::Press, plat::mbLeft, grab);
           plat::SimulateMouse(bar, TMouseAction::Move, plat::mbLeft, to, plat::ssLeft);
@@ -272,25 +318,41 @@
           // Half of the clicks land anywhere on the bar. The other half land 3 pixels from one
           // end, where the arrows are.
           const TPoint p = at(random() % 2 ? between(0, along - 1) : random() % 2 ? 3 : along - 4);
+          did = barName + " clicked at " + PointText(p);
           plat::TestHooks().cursorPos = bar.ClientToScreen(p);
           plat::SimulateMouse(bar, TMouseAction::Press, plat::mbLeft, p);
           plat::SimulateMouse(bar, TMouseAction::Release, plat::mbLeft, p);
           break;
         }
-        case 2:  // the wheel over a bar: the program's step, not announced
+        case 2: {  // the wheel over a bar: the program's step, not announced
           // Wheel deltas are multiples of 60 from -240 to 240, and can be 0.
-          plat::SimulateWheel(bar, between(-4, 4) * 60, at(along / 2));
+          const int delta = between(-4, 4) * 60;
+          did = barName + " wheel turned by " + std::to_string(delta);
+          plat::SimulateWheel(bar, delta, at(along / 2));
           byUser = false;
           break;
+        }
         case 3:  // zoom
           view->SetScale(float(between(1, 40)) / 10);
+          did = "zoomed";
           byUser = false;
           break;
-        default:
-          view->CenterOn(between(-50, 950), between(-50, 950));
+        default: {
+          // The values are drawn in the call itself, whose argument order the compiler picks, and
+          // are noted there for the trace.
+          TPoint target{};
+          view->CenterOn(target.X = between(-50, 950), target.Y = between(-50, 950));
+          did = "centred on picture point " + PointText(target);
           byUser = false;
+        }
       }
       const bool moved = view->HorzBar().Position() != oldH || view->VertBar().Position() != oldV;
+      // Each check below then tells what the step did and where it left the view.
+      std::ostringstream trace;
+      trace << std::setprecision(9) << "round " << round << ", step " << step << ": " << did
+            << ", bars before at " << oldH << " and " << oldV << "\n"
+            << ViewText(*view);
+      SCOPED_TRACE(trace.str());
       // Exactly one scroll notice is expected, and only when the user acted and a bar actually
       // moved. Wheel turns, zooms and CenterOn must announce nothing.
       ASSERT_EQ(scrolls - before, byUser && moved ? 1 : 0) << round << "," << step;
@@ -418,38 +480,62 @@
   for (int step = 0; step < 60; ++step) {
     // Kinds 0 and 1 both move a layer, so moves are twice as likely as the other changes.
     const int kind = coin(6);
-    SCOPED_TRACE(kind);
+    // What the step changed, in words, for the trace below. Values drawn inside a call, whose
+    // argument order the compiler picks, are noted in the call itself.
+    std::ostringstream did;
     switch (kind) {
       case 0:
       case 1: {
-        TBitmapLayer* l = layers[size_t(coin(3))];
+        const int index = coin(3);
+        TBitmapLayer* l = layers[size_t(index)];
         TFloatRect r = l->Location();
         // The horizontal shift can have a quarter-pixel fraction. For example, draws 25 and 3 give
         // 5 + 0.75 = 5.75, so subpixel placement is exercised too.
         float dx = float(coin(41) - 20) + 0.25f * float(coin(4));
         float dy = float(coin(41) - 20);
         l->SetLocation({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+        did << "layer " << index << " moved by " << dx << "," << dy;
         break;
       }
       case 2: {
         int x = coin(900), y = coin(700);
+        TRect area{x, y, x, y};
+        uint32_t color = 0;
         // The rectangle is 1 to 80 pixels on each side. OR-ing 0xFF000000 into the random colour
         // forces its alpha byte to 0xFF.
-        view.Bitmap().FillRectS(x, y, x + coin(80) + 1, y + coin(80) + 1, 0xFF000000u | rng());
+        view.Bitmap().FillRectS(x, y, area.Right = x + coin(80) + 1,
+                                area.Bottom = y + coin(80) + 1,
+                                color = uint32_t(0xFF000000u | rng()));
+        did << "picture filled over " << EdgesText(area) << " with " << ColorText(color);
         break;
       }
       case 3: {
-        TBitmapLayer* l = layers[size_t(coin(3))];
-        l->Bitmap().FillRectS(coin(20), coin(20), 20 + coin(40), 20 + coin(30), 0xFF00FF00u);
+        const int index = coin(3);
+        TBitmapLayer* l = layers[size_t(index)];
+        TRect area{};
+        l->Bitmap().FillRectS(area.Left = coin(20), area.Top = coin(20),
+                              area.Right = 20 + coin(40), area.Bottom = 20 + coin(30),
+                              0xFF00FF00u);
+        did << "bitmap of layer " << index << " filled over " << EdgesText(area);
         break;
       }
       case 4:
         band.SetLocation(layers[0]->Location());
+        did << "frame placed at layer 0";
         break;
-      default:
-        view.SetScaleMode(coin(2) ? smResize : smNormal);
+      default: {
+        const bool resize = coin(2) != 0;
+        view.SetScaleMode(resize ? smResize : smNormal);
+        did << "scale mode set to " << (resize ? "smResize" : "smNormal");
         break;
+      }
     }
+    std::ostringstream trace;
+    trace << "seed " << seed << ": " << did.str() << "\n" << ViewText(view);
+    for (size_t i = 0; i < layers.size(); ++i)
+      trace << "\nlayer " << i << (layers[i]->Scaled() ? ", scaled, at " : ", unscaled, at ")
+            << EdgesText(layers[i]->Location());
+    SCOPED_TRACE(trace.str());
     // The pending partial repaint is done before the comparison, so the buffer holds what the
     // optimizer produced.
     plat::Application().ProcessMessages();
@@ -505,6 +591,12 @@
   plat::SimulateMouse(*view, TMouseAction::Move, plat::mbLeft, {grab.X + 35, grab.Y + 12},
                       plat::ssLeft);
   plat::SimulateMouse(*view, TMouseAction::Release, plat::mbLeft, {grab.X + 35, grab.Y + 12});
+  // The trace tells a press that missed the frame from a drag by a wrong distance.
+  std::ostringstream trace;
+  trace << "grabbed at " << PointText(grab) << ", layer now at " << EdgesText(layer.Location())
+        << "\n"
+        << ViewText(*view);
+  SCOPED_TRACE(trace.str());
   // The layer moves by the press-to-release distance, 35 and 12, so it goes from 20, 30 to 55, 42.
   // The intermediate move does not add to that.
   EXPECT_FLOAT_EQ(layer.Location().Left, 55.0f);
@@ -553,18 +645,21 @@
   plat::SaveScreenshot(*view, file);
   plat::TCapturedImage shot = plat::CaptureControl(*view);
   TRect r = view->GetBitmapRect();
+  SCOPED_TRACE("screenshot " + file + ", picture at " + EdgesText(r));
+  // Colours are compared as text, so that a failure shows their channels.
   // The opaque layer, the half-transparent one over the picture, the frame's corner handle.
-  EXPECT_EQ(shot.Pixel(r.Left + 100, r.Top + 60), 0xFFE0C020u);
+  EXPECT_EQ(ColorText(shot.Pixel(r.Left + 100, r.Top + 60)), ColorText(0xFFE0C020u));
   uint32_t blended = shot.Pixel(r.Left + 250, r.Top + 170);
-  EXPECT_NE(blended, 0xFF2060E0u);
+  EXPECT_NE(ColorText(blended), ColorText(0xFF2060E0u));
   // Point 250, 170 lies inside the second layer. At alpha 128 its blue 0xE0 mixes about half and
   // half with the picture's 160, giving about 192, within 3.
-  EXPECT_NEAR(int(blended & 0xFF), (0xE0 + 160) / 2, 3);
+  EXPECT_NEAR(int(blended & 0xFF), (0xE0 + 160) / 2, 3) << "blended pixel " << ColorText(blended);
   // Picture points 197, 117 and 199, 119 lie 3 and 1 pixels outside the frame's top-left corner at
   // 200, 120. The test expects them to show the handle's frame and its fill.
-  EXPECT_EQ(shot.Pixel(r.Left + 197, r.Top + 117), band.HandleFrame());
-  EXPECT_EQ(shot.Pixel(r.Left + 199, r.Top + 119), band.HandleFill());
-  EXPECT_EQ(shot.Pixel(2, 2), 0xFF000030u);  // the view's colour outside the picture
+  EXPECT_EQ(ColorText(shot.Pixel(r.Left + 197, r.Top + 117)), ColorText(band.HandleFrame()));
+  EXPECT_EQ(ColorText(shot.Pixel(r.Left + 199, r.Top + 119)), ColorText(band.HandleFill()));
+  // The view's colour outside the picture.
+  EXPECT_EQ(ColorText(shot.Pixel(2, 2)), ColorText(0xFF000030u));
 }
 
 }  // namespace
